While a voxtral_realtime stream is open, each feed reports how much audio was received, but the covered time in the same update never follows the transcript. A caller therefore cannot tell how far the text lags behind the speech. Feeds should report the audio the transcript has reached, allowing for the transcription delay, and after a successful finish the session's stream status should show the full length as received and covered.

In stream_feed, the update takes covered_ms from s->stream.covered_us, but the feed only reads that field and never works out a value for it. StreamStatus starts covered_us at 0, so unless something outside these hooks writes it, every feed reports 0 covered milliseconds, however much text has been decoded. stream_finish does report the full length as covered, but it writes this only into the caller's record, and only when there is one. The session's own status is left behind.

The session already holds what is needed. dec_pos is the number of audio embeddings the decoder has read, and each one stands for samples_per_token samples. Two parts of that count are not covered speech. The first n_left_pad_tokens positions are silence placed before the audio, and the text also trails the audio it has read by stream_delay tokens. Subtracting both and multiplying by the token length gives the covered samples. I could use embeds_total instead, but that measures what has been encoded, not what the decoder has turned into text, so it would overstate coverage whenever decoding stops early.

I compute the value in the feed after any pass has run, rather than storing it inside the pass. A feed that runs no pass then still gets a value derived from the current decoder position, and a new stream cannot report a figure left over from the previous one. Before the prompt has run, dec_pos is 0 and the subtraction goes negative, so the result is clamped at 0. The upper clamp at total_samples guarantees that covered never exceeds received. A failed pass returns before the new assignment and leaves the status at its last good value.

Take 32 padding tokens, a delay of 6, 1280 samples per token and a rate of 16000. With 40000 samples fed and dec_pos at 56, the feed currently reports covered_ms 0 if nothing else has set the status. With the new calculation, 56 minus 38 leaves 18 tokens, which is 23040 samples, so covered_ms is 1440 against a received time of 2500. Right after the prompt, dec_pos is 39 and covered_ms is 80. With dec_pos still at 0, it stays 0.

In stream_finish, I store the full length in both status fields and fill the update from them, so the status does not keep a partial figure after a successful finish. The reported milliseconds do not change: dividing down to microseconds and then to milliseconds truncates to the same integer as the direct division. A test should pin that covered_ms is 0 before the first token, never decreases between feeds, never exceeds received_ms, and equals it after finish. It should also check covered_us after a finish with a null update. Whether any existing check expects 0 from a feed still has to be confirmed.

@@ -93,6 +93,16 @@
 // Counts every sample fed since the stream began, including those already erased from the front of
 // stream_pcm. Times reported to the caller must use this and not the buffer's size.
 int64_t total_samples(const Session & s) { return s.pcm_dropped + static_cast<int64_t>(s.stream_pcm.size()); }
+
+// The fed samples that the transcript has reached. The decoder has read dec_pos audio tokens, of
+// which the first ones are the silence put before the audio, and its text trails what it has read
+// by the stream's delay. With 32 tokens of silence, a delay of 6 and dec_pos = 56, that is 18
+// tokens. Before the prefill the difference is negative and nothing is covered.
+int64_t covered_samples(const Session & s, const Model & m) {
+    const int64_t per_token = samples_per_token(m.hparams);
+    const int64_t tokens = int64_t{s.dec_pos} - m.prompt_ids.n_left_pad_tokens - s.stream_delay;
+    return std::clamp<int64_t>(tokens * per_token, 0, total_samples(s));
+}
 
 // Returns the counters and buffers to the start of a stream. It leaves stream_delay, the
 // convolution caches and the key/value caches alone; stream_begin and stream_reset deal with those
@@ -632,6 +642,8 @@
         // 16000 are due, the next pass runs once the buffer holds 18000.
         s->samples_at_last_pass = static_cast<int64_t>(s->stream_pcm.size());
     }
+    // Worked out on every feed, so a new stream never shows the previous one's value.
+    s->stream.covered_us = covered_samples(*s, *model) * 1000000 / rate;
     if (update) {
         update->text_changed = changed ? 1 : 0;
         update->revision = s->stream.revision;
@@ -653,12 +665,14 @@
         s->stream_failed = true;
         return st;
     }
+    // After the final pass all the audio counts as covered, so both times are the full length fed,
+    // in the session's status as well as in the update.
+    s->stream.received_us = s->stream.covered_us = total_samples(*s) * 1000000 / rate_of(model->hparams);
     if (update) {
         update->text_changed = 1;
         update->revision = s->stream.revision;
-        // After the final pass all the audio counts as covered, so both times are the full length
-        // fed.
-        update->received_ms = update->covered_ms = total_samples(*s) * 1000 / rate_of(model->hparams);
+        update->received_ms = s->stream.received_us / 1000;
+        update->covered_ms = s->stream.covered_us / 1000;
         update->latency_ms = 0;
     }
     return SORNAK_STATUS_OK;
